While the user keeps typing at one caret position, the suggestion bar changes size but its frame is no longer checked against the screen. Near the right edge, a longer list runs off the screen. A shorter list that follows a long one stays where the long one was pushed, away from the caret. A taller bar can pass the bottom or top edge. On every show, the bar should start by the caret and respect the screen limits used for a first placing. It should keep its side of the caret while the height there suffices, and otherwise choose the side again.

The problem is in show(). When the panel is visible and anchor_ equals the new anchor, the frame is built from panel_->frame(): old.x is reused, and so is either the bottom or the top edge, depending on isAboveCaret_. The new width and height are then applied with no look at the screen. All the limits sit in place(), which runs only when the panel is hidden or the anchor has changed. So the bar is held to the screen for the first list at a caret position, and for the lists that follow it is not.

The horizontal case is the easiest to reach, because the width follows the words suggested. I take a visible frame from 0 to 1440 and a caret whose left edge is at 1300. A bar 120 wide starts at 1290, since the right limit is 1440 - 120 - 4 = 1316. If the next list needs 400, the present code keeps x at 1290 and the right edge lands at 1690, which is 250 past the screen. With the change, x becomes 1436 - 400 = 1036 and the bar ends 4 short of the edge.

The reverse order goes wrong as well, though less visibly. If the bar 400 wide comes first, place() pushes it to 1036. When the list shrinks to 120, the present code still uses old.x, so the bar ends at 1156 while the caret is at 1300, and a gap of 144 opens between them. Computing x from the caret again gives 1290, which is where the same short list would have stood had it come first.

That second case decides the approach. The smallest fix would be to clamp the kept frame on its right side, but then the bar could only ever be pushed left and would never come back. The old frame is a poor starting point because it carries the pushes that earlier sizes needed. The caret and the screen are enough to compute the frame, so I stop reading panel_->frame() in this branch.

What does deserve to be remembered is the side of the caret. If I simply called place() every time, a bar standing above the caret would jump below it as soon as a shorter row fitted there, and it could jump back with the next key. The present code avoids this by trusting isAboveCaret_ while the anchor is unchanged, and I want to keep that. I therefore separate the choice of the side from the computation of the frame: place() chooses the side, and frameBeside() computes a frame for whichever side it is given.

The edge near the caret still stays put without the old frame. Below the caret, y is caret.minY() - 5 - size.height, so the top edge is always 5 under the caret whatever the height. Above it, y is caret.maxY() + 5, which does not depend on the height at all. render() rounds both dimensions up to whole numbers, so the final std::round moves that edge by the same amount for each height in ordinary coordinates. Only the screen limits can shift it, and there the shift is wanted.

Height needs its own check, because clamping alone would slide the bar over the caret. Take a visible bottom at 0 and a caret from 40 to 58. A bar 30 high stands below at y 5, just inside the limit of 4. If the next one is 40 high, the present code keeps the top at 35 and puts y at -5, off the screen. With the change, fits() rejects that side, show() falls through to place(), and the bar goes above the caret at 63.

When the bar stands above and grows past the top, the same fall-through applies. place() then tries the lower side first and, if that has no height either, returns to the upper side with y limited by the top of the room. The bar may then cover part of the caret. That is already the result of a first placing in such a spot, and I leave the rule alone, since a bar on the screen is better than one cut off.

The limits themselves must not change for a first placing. The room is the visible frame with outset(-edgeGap), so its edges are exactly the minX() + edgeGap and maxX() - edgeGap that place() uses now. I keep the order of std::max and then std::min, because a bar wider than the room relies on it to keep its right edge in view, and std::clamp is not defined when the bounds cross. The test for the lower side is the present comparison negated, so a bar exactly at the limit still counts as fitting.

Because the room is looked up on every show, the bar also follows a visible frame that changes while the caret stands still, for instance when a dock appears. The cost is one more conversion of the anchor and one more screen lookup per show. When show() falls through to place(), that lookup happens twice. I accept this, since place() is public, takes only a size and an anchor, and should keep working on its own.

The signatures stay as they are, so the application code and the screenshot tool that use the controller are unaffected. The helpers live in the unnamed namespace, because they need nothing from the object except values passed in. As they name Screens directly, I include its header here. The one difference a caller could notice beyond the frame is that isAboveCaret() may now change between two shows at the same anchor, when the bar outgrows its side. The opening comment also has to change, since it describes keeping an edge of the old frame.

Tests should show two lists of different widths at one caret near the right edge, in both orders, and check that the right edge stays within the visible frame and that the short list ends up at the same x either way. A second pair should cover height: a bar above the caret that shrinks stays above, and one below that grows too tall moves above. Away from the screen edges, growing at one anchor should still leave x and the edge near the caret where they were.

@@ -1,14 +1,16 @@
 /*
  * Sizes, places and shows the floating bar of suggestions beside the text caret. Each show() first
- * fills the row through render(), then either keeps the frame's edge by the caret or asks place()
- * for a new frame, and applies the result to the panel. The two share isAboveCaret_ and anchor_:
- * the side taken at the last placing decides which edge stays put while the anchor is unchanged.
+ * fills the row through render(), then computes the frame from the caret and its screen, and applies
+ * it to the panel. While the anchor is unchanged, the bar keeps the side of the caret remembered in
+ * isAboveCaret_ for as long as it has the height there; otherwise place() chooses the side afresh.
+ * Either way the frame is limited to the visible frame of the screen, less a gap at its edges.
  * The click callbacks are looked up at the moment of the click, so they may be replaced after a
  * render, whereas canForget is asked during it.
  */
 #include "UI/SuggestionBar/SuggestionPanelController.h"
 
 #include "Core/System/ScreenGeometry.h"
+#include "Platform/Screens.h"
 #include "UI/Kit/PopupPanel.h"
 #include "UI/Popup/PopupContainerView.h"
 #include "UI/SuggestionBar/SuggestionBarView.h"
@@ -23,6 +25,44 @@
 constexpr double caretGap = 5, edgeGap = 4;
 // The bar's text then starts by the caret, past the item's own margin.
 constexpr double leadingShift = 10;
+
+// What a frame is computed from, in panel space: the caret, and the room on its screen, which is the
+// visible frame less the gap at its edges.
+struct Surroundings {
+    Rect caret, room;
+};
+
+Surroundings surroundings(Screens& screens, const Rect& anchor) {
+    const Rect caret = ScreenGeometry::cocoaRect(screens, anchor);
+    const auto screen = ScreenGeometry::screen(screens, {caret.x + caret.width / 2, caret.y + caret.height / 2});
+    const Rect visible = screen ? screen->visibleFrame : Rect{};
+    return {caret, visible.outset(-edgeGap)};
+}
+
+// The bar's bottom edge on the given side of the caret, before any limit.
+double bottomEdge(Size size, const Rect& caret, bool above) {
+    return above ? caret.maxY() + caretGap : caret.minY() - caretGap - size.height;
+}
+
+// Whether the bar has the height it needs on that side, between the caret and the edge of the room.
+bool fits(Size size, const Surroundings& around, bool above) {
+    const double y = bottomEdge(size, around.caret, above);
+    return above ? y + size.height <= around.room.maxY() : y >= around.room.minY();
+}
+
+// The frame on that side of the caret, moved as far as the limits of the room demand.
+Rect frameBeside(Size size, const Surroundings& around, bool above) {
+    const Rect& room = around.room;
+    double x = around.caret.minX() - leadingShift;
+    x = std::max(x, room.minX());
+    // The right limit is applied after the left one, so a bar too wide for the screen keeps its
+    // right edge in view.
+    x = std::min(x, room.maxX() - size.width);
+    double y = bottomEdge(size, around.caret, above);
+    y = std::max(y, room.minY());
+    y = std::min(y, room.maxY() - size.height);
+    return {std::round(x), std::round(y), size.width, size.height};
+}
 }  // namespace
 
 // The row goes into the container and the container into the panel, so the members must stay
@@ -72,34 +112,23 @@
 }
 
 Rect SuggestionPanelController::place(Size size, const Rect& anchor) {
-    const Rect caret = ScreenGeometry::cocoaRect(*screens_, anchor);
-    const auto screen = ScreenGeometry::screen(*screens_, {caret.x + caret.width / 2, caret.y + caret.height / 2});
-    const Rect visible = screen ? screen->visibleFrame : Rect{};
+    const Surroundings around = surroundings(*screens_, anchor);
     // In this space y grows upwards and a frame's y is its bottom edge. With the visible bottom at
     // 0, a caret from 30 to 50 and a bar 30 high, y is 30 - 5 - 30 = -5, under the limit of 4, so
     // the bar goes above the caret at 50 + 5 = 55.
-    double y = caret.minY() - caretGap - size.height;
-    isAboveCaret_ = y < visible.minY() + edgeGap;
-    if (isAboveCaret_) y = caret.maxY() + caretGap;
-    double x = caret.minX() - leadingShift;
-    x = std::max(x, visible.minX() + edgeGap);
-    // The right limit is applied after the left one, so a bar too wide for the screen keeps its
-    // right edge in view.
-    x = std::min(x, visible.maxX() - size.width - edgeGap);
-    y = std::max(y, visible.minY() + edgeGap);
-    y = std::min(y, visible.maxY() - size.height - edgeGap);
-    return {std::round(x), std::round(y), size.width, size.height};
+    isAboveCaret_ = !fits(size, around, /*above=*/false);
+    return frameBeside(size, around, isAboveCaret_);
 }
 
 void SuggestionPanelController::show(const std::vector<Suggestion>& suggestions, const Rect& anchor) {
     const Size size = render(suggestions);
     Rect frame;
-    if (panel_->isVisible() && anchor_ == anchor) {
-        // Still typing at the same place: the edge by the caret stays put while the bar changes size.
-        const Rect old = panel_->frame();
-        // Below the caret the top edge is kept: an old frame at y 465 and 30 high has its top at
-        // 495, so a bar 40 high moves to y 455.
-        frame = {old.x, isAboveCaret_ ? old.y : old.maxY() - size.height, size.width, size.height};
+    const Surroundings around = surroundings(*screens_, anchor);
+    if (panel_->isVisible() && anchor_ == anchor && fits(size, around, isAboveCaret_)) {
+        // Still typing at the same place: the bar keeps its side of the caret, even when a smaller
+        // one would fit on the other. The frame is computed from the caret and not from the old
+        // frame, which an earlier, wider bar may have pushed away from it.
+        frame = frameBeside(size, around, isAboveCaret_);
     } else {
         frame = place(size, anchor);
         anchor_ = anchor;
